Transposed copies of large modules, plain or scaled and added, write one element into each destination row for every source row. A wide image therefore jumps through the whole destination again and again. Copies also fetch the source one row per read, even when the box spans the full width and its rows lie next to each other. Make large copies gentler on memory and on the number of reads. Results, session lines and error texts must stay as they are, extra memory must stay small, and ^C must still stop a copy promptly.

The copy loops all take the source one row at a time. `transform`, `copy_rows` and `copy_transposed` ask `stopped()`, call `b.row(j, k, buf, why)` and place that single row. `take_snapshot` does the same with its own `sv.read` call. This is correct, but it fixes the unit of work at one row, which suits neither the reads nor the transposed writes.

The transposed case is the worse one. For each source row `j`, `copy_transposed` runs over `i` and writes to `dv.at(b.x.dst + j, b.y.dst + i, b.t.dst + k)`. The destination row changes with every element, so consecutive writes are a full destination row apart. `transform` has the same pattern when `transpose` is true, because it computes `dst.at` per element with `i` in the row position.

Take a source of 4096 columns and 3000 rows of 4-byte floats, transposed into a new module 3000 elements wide. Today each source row writes 4096 elements, and each write is 12000 bytes past the previous one. The next source row visits the same 4096 destination rows again, four bytes further along, and this happens 3000 times. Every write probably lands on a different page and cache line from the one before.

The reads have a smaller version of the problem. `Box::row` issues one `src->read` per row, and the access layer copies reads through the object's descriptor, so each one costs at least a trip into the kernel. When the box is as wide as the source, its rows are contiguous, and one read could fetch many of them. The example above makes 3000 reads today.

I therefore change the unit from a row to a band of consecutive source rows. `Box` gets `band_rows`, which says how many rows go together from row `j` on, `read_rows`, which fetches them packed, and `band`, which replaces `row`. The three writing loops step by the `n` that `band` reports. `take_snapshot` uses `band_rows` and `read_rows` directly, since it reads into its final memory and needs no buffer in between.

With a band in hand, a transposed copy can turn its loops around. The outer loop picks a source column `i`, which is one destination row, and the inner loop takes that column from the `n` rows of the band. The writes then run along the destination row for `n` elements before moving to the next one. In the example a band holds 64 rows, so each visit to a destination row writes 256 adjacent bytes instead of four.

The band needs a limit in bytes as well as in rows. I use 1 MiB and 64 rows, with at least one row. A row of 4096 floats is 16384 bytes, so 64 rows fill the megabyte exactly. A row larger than 1 MiB gives a band of one row, which is the buffer size the present code needs anyway. The `std::max` with 1 in `band_rows` is there because a zero row size would otherwise divide by zero.

An obvious alternative is to read a whole frame and transpose it in memory. That would be simpler, but its buffer grows with the module, and modules can be very large. Another is to hold the source under a guard and read it in place, which would bring in a second way for the source to be refused. Bands keep the existing read path, with its refusal when the source has shrunk, and keep memory bounded.

`read_rows` merges reads only when `x.start` is 0 and `x.count` equals `src->nx`, because only then is there no gap between the rows of the box. A narrower box still gets one read per row, with the offset advancing by `src->nx * es`. The full-width example drops from 3000 reads to 47: 46 bands of 64 rows and a last one of 56.

A small case shows that the result does not change. Let the source be 3 columns by 2 rows, holding 1 2 3 and 4 5 6. Today the transposed copy writes 1, 2, 3 into the first column of three destination rows and then 4, 5, 6 into the second. With one band of two rows it writes 1 4, then 2 5, then 3 6. Both orders leave the same module, and when adding, each old value is still read once, just before its own element is written.

In `transform` I want one element body, not a copy per orientation. The loops run over destination lines in both cases. Transposed, a line takes one column of the band with a step of `row` bytes; otherwise it takes one source row with a step of `b.es`. The destination pointer advances by `b.es`, which relies on the destination having the source's element size. `copy_transposed` already copies `b.es` bytes to each destination address, so the two sizes have to agree today as well.

A stop is now asked before each band instead of before each row. `band` sets `why` to `kStopped`, so the session still gets the same `! ERROR:` line with the same text, and at most 64 rows or about a megabyte pass between two checks. The comment above `kStopped` says that a box stops between rows, so I correct it.

One difference can show after a failure. If the source shrinks partway through a band, none of that band is written, whereas today the rows before the bad one are already in the destination. The copy returns -1 either way, and an existing destination is left partly written in both versions. The refusal may also quote a longer span when the reads were merged, though its wording still comes from the access layer.

Tests should pin the band edges. A transposed copy with 65 or more source rows crosses from one band to the next, and one with 130 rows ends in a short band of two. Each should be compared element by element, plain and with scale and add. A full-width box and a box one column narrower should agree on their common part, which covers both branches of `read_rows`. A transposition within one module of more than 64 rows covers the snapshot, and a box of several frames checks that `j` starts again at 0 in each frame.

@@ -6,6 +6,7 @@
 #include "session_api/session_api.h"
 #include "unified/module/module_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,7 @@
     return name ? name : "";
 }
 
-// A large box stops between rows on ^C and when the client has gone.
+// A large box stops between bands of rows on ^C and when the client has gone.
 constexpr const char *kStopped = "Copy stopped";
 bool stopped() {
     return sv_should_stop();
@@ -177,15 +178,45 @@
     const std::byte *snapshot = nullptr; // the box, x fastest, when copying within one object
     int es = 0;
 
-    // Source row j of frame k of the box: in the snapshot, or read into
-    // `buf` through the module access calls (nullptr and `why` set when the
-    // source shrank meanwhile).
-    const std::byte *row(std::int64_t j, std::int64_t k, std::vector<std::byte> &buf,
-                         std::string &why) const {
-        if (snapshot) return snapshot + (k * y.count + j) * x.count * es;
-        buf.resize(static_cast<std::size_t>(x.count * es));
-        why =
-            src->read(src->offset_of(x.start, y.start + j, t.start + k), buf.data(), x.count * es);
+    // The box moves in bands of consecutive source rows: at most kBandRows,
+    // and no more than fit in kBandBytes (but always one).
+    static constexpr std::int64_t kBandRows = 64;
+    static constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
+
+    std::int64_t row_bytes() const { return x.count * es; }
+    // Rows of the band that starts at row j.
+    std::int64_t band_rows(std::int64_t j) const {
+        const std::int64_t fit = kBandBytes / std::max<std::int64_t>(row_bytes(), 1);
+        return std::min(std::clamp<std::int64_t>(fit, 1, kBandRows), y.count - j);
+    }
+
+    // Reads n source rows from row j of frame k of the box into `to`, one
+    // after the other, through the module access calls.  Empty, or why not
+    // (the source shrank meanwhile).
+    std::string read_rows(std::int64_t j, std::int64_t n, std::int64_t k, std::byte *to) const {
+        const std::int64_t from = src->offset_of(x.start, y.start + j, t.start + k);
+        // Whole rows lie next to each other: one read for all of them.
+        if (x.start == 0 && x.count == src->nx) return src->read(from, to, n * row_bytes());
+        for (std::int64_t r = 0; r < n; ++r) {
+            std::string why = src->read(from + r * src->nx * es, to + r * row_bytes(), row_bytes());
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
+
+    // The band that starts at row j of frame k, its rows in `n`: in the
+    // snapshot, or read into `buf` (nullptr and `why` set when the copy
+    // should stop or the source shrank meanwhile).
+    const std::byte *band(std::int64_t j, std::int64_t k, std::int64_t &n,
+                          std::vector<std::byte> &buf, std::string &why) const {
+        if (stopped()) {
+            why = kStopped;
+            return nullptr;
+        }
+        n = band_rows(j);
+        if (snapshot) return snapshot + (k * y.count + j) * row_bytes();
+        buf.resize(static_cast<std::size_t>(n * row_bytes()));
+        why = read_rows(j, n, k, buf.data());
         return why.empty() ? buf.data() : nullptr;
     }
 };
@@ -214,24 +245,33 @@
                       double scale) {
     std::vector<std::byte> buf;
     std::string why;
+    const std::int64_t row = b.row_bytes();
+    // Source bytes between neighbours of one destination row.
+    const std::int64_t step = transpose ? row : b.es;
     for (std::int64_t k = 0; k < b.t.count; ++k) {
-        for (std::int64_t j = 0; j < b.y.count; ++j) {
-            if (stopped()) return kStopped;
-            const std::byte *row = b.row(j, k, buf, why);
-            if (!row) return why;
-            for (std::int64_t i = 0; i < b.x.count; ++i) {
-                std::byte *d = transpose ? dst.at(b.x.dst + j, b.y.dst + i, b.t.dst + k)
-                                         : dst.at(b.x.dst + i, b.y.dst + j, b.t.dst + k);
-                T s;
-                std::memcpy(&s, row + i * b.es, sizeof s);
-                double r = static_cast<double>(s) * scale;
-                if (add) {
-                    T old;
-                    std::memcpy(&old, d, sizeof old);
-                    r += static_cast<double>(old);
+        for (std::int64_t j = 0, n = 0; j < b.y.count; j += n) {
+            const std::byte *rows = b.band(j, k, n, buf, why);
+            if (!rows) return why;
+            // Along the destination's rows, transposed or not: the band
+            // gives `len` elements to each of `lines` rows.
+            const std::int64_t lines = transpose ? b.x.count : n;
+            const std::int64_t len = transpose ? n : b.x.count;
+            for (std::int64_t line = 0; line < lines; ++line) {
+                const std::byte *from = rows + line * (transpose ? b.es : row);
+                std::byte *d = transpose ? dst.at(b.x.dst + j, b.y.dst + line, b.t.dst + k)
+                                         : dst.at(b.x.dst, b.y.dst + j + line, b.t.dst + k);
+                for (std::int64_t i = 0; i < len; ++i, d += b.es) {
+                    T s;
+                    std::memcpy(&s, from + i * step, sizeof s);
+                    double r = static_cast<double>(s) * scale;
+                    if (add) {
+                        T old;
+                        std::memcpy(&old, d, sizeof old);
+                        r += static_cast<double>(old);
+                    }
+                    const T v = convert<T>(r);
+                    std::memcpy(d, &v, sizeof v);
                 }
-                const T v = convert<T>(r);
-                std::memcpy(d, &v, sizeof v);
             }
         }
     }
@@ -471,7 +511,6 @@
 // one error line.
 int take_snapshot(int cn, const CopyRequest &rq, CopyPlan &p) {
     Box &b = p.b;
-    const ModView &sv = *p.sv;
     const int e = b.es;
     try {
         p.snapshot.resize(static_cast<std::size_t>(b.x.count * b.y.count * b.t.count * e));
@@ -481,20 +520,15 @@
         return -1;
     }
     std::byte *out = p.snapshot.data();
-    const std::int64_t row = b.x.count * e;
     for (std::int64_t k = 0; k < b.t.count; ++k) {
-        for (std::int64_t j = 0; j < b.y.count; ++j) {
-            if (stopped()) {
-                sv_printf(cn, "! ERROR: %s\n", kStopped);
-                return -1;
-            }
-            const std::string why =
-                sv.read(sv.offset_of(b.x.start, b.y.start + j, b.t.start + k), out, row);
+        for (std::int64_t j = 0, n = 0; j < b.y.count; j += n) {
+            n = b.band_rows(j);
+            const std::string why = stopped() ? kStopped : b.read_rows(j, n, k, out);
             if (!why.empty()) {
                 sv_printf(cn, "! ERROR: %s\n", why.c_str());
                 return -1;
             }
-            out += row;
+            out += n * b.row_bytes();
         }
     }
     b.snapshot = p.snapshot.data();
@@ -611,27 +645,25 @@
     }
     std::vector<std::byte> buf;
     std::string why;
-    const auto row = static_cast<std::size_t>(b.x.count * e);
+    const std::int64_t row = b.row_bytes();
     for (std::int64_t k = 0; k < b.t.count; ++k) {
         frame_lines(cn, level, k, dv.view(), b);
-        for (std::int64_t j = 0; j < b.y.count; ++j) {
-            if (stopped()) {
-                sv_printf(cn, "! ERROR: %s\n", kStopped);
-                return -1;
-            }
-            const std::byte *from = b.row(j, k, buf, why);
-            if (!from) {
+        for (std::int64_t j = 0, n = 0; j < b.y.count; j += n) {
+            const std::byte *rows = b.band(j, k, n, buf, why);
+            if (!rows) {
                 sv_printf(cn, "! ERROR: %s\n", why.c_str());
                 return -1;
             }
-            std::memcpy(dv.at(b.x.dst, b.y.dst + j, b.t.dst + k), from, row);
+            for (std::int64_t r = 0; r < n; ++r)
+                std::memcpy(dv.at(b.x.dst, b.y.dst + j + r, b.t.dst + k), rows + r * row,
+                            static_cast<std::size_t>(row));
         }
     }
     return 0;
 }
 
-// The box copied transposed, element by element.  0, or -1 after one
-// error line.
+// The box copied transposed, each band of source rows written along the
+// destination's rows.  0, or -1 after one error line.
 int copy_transposed(int cn, int level, const CopyPlan &p, const ModuleBytes &dv) {
     const Box &b = p.b;
     const int e = b.es;
@@ -644,20 +676,19 @@
     }
     std::vector<std::byte> buf;
     std::string why;
+    const std::int64_t row = b.row_bytes();
     for (std::int64_t k = 0; k < b.t.count; ++k) {
-        for (std::int64_t j = 0; j < b.y.count; ++j) {
-            if (stopped()) {
-                sv_printf(cn, "! ERROR: %s\n", kStopped);
-                return -1;
-            }
-            const std::byte *from = b.row(j, k, buf, why);
-            if (!from) {
+        for (std::int64_t j = 0, n = 0; j < b.y.count; j += n) {
+            const std::byte *rows = b.band(j, k, n, buf, why);
+            if (!rows) {
                 sv_printf(cn, "! ERROR: %s\n", why.c_str());
                 return -1;
             }
-            for (std::int64_t i = 0; i < b.x.count; ++i)
-                std::memcpy(dv.at(b.x.dst + j, b.y.dst + i, b.t.dst + k), from + i * e,
-                            static_cast<std::size_t>(e));
+            for (std::int64_t i = 0; i < b.x.count; ++i) {
+                std::byte *to = dv.at(b.x.dst + j, b.y.dst + i, b.t.dst + k);
+                for (std::int64_t r = 0; r < n; ++r)
+                    std::memcpy(to + r * e, rows + r * row + i * e, static_cast<std::size_t>(e));
+            }
         }
     }
     return 0;
